The floor server handles trouble in its accept loop badly. Any failure of accept is retried at once, as if a connection had merely been reset. If the listening socket itself is broken, the process spins on a core and reports nothing, and during a shortage of handles or buffers it spins against the connections being measured. If a connection's thread cannot be started, the whole process dies. A reset connection should still be passed over, a shortage waited out without spinning, and a connection without a thread reported and closed alone. Any other accept failure should be reported on stderr, with exit code 1.

The accept loop treats each INVALID_SOCKET the same way: it runs continue, and the comment beside it explains the failure as a connection reset before it was taken. That explanation fits one kind of error, but the code never asks which error occurred. WSAGetLastError would tell, and the loop does not call it there.

The damage depends on the error. With WSAECONNRESET the present behaviour is right, because the failed connection is gone and the next accept has nothing to do with it. With WSAENOTSOCK or WSAENETDOWN the fault lies with the listener or the network beneath it, so the next call most likely fails in the same way and returns immediately. The loop then uses a full core, prints nothing and never ends. For a program whose purpose is to be the cheapest baseline, a silent spin is especially harmful, because it takes processor time from whatever else is being measured on the machine.

A shortage sits between those two cases. WSAEMFILE and WSAENOBUFS say that handles or buffers have run out, and they come back when connections close. Giving up would be too strict, since the listener is still sound. Retrying without a pause is also wrong, because the loop then competes with the threads whose progress would end the shortage. A short Sleep between attempts suits this case, and 10 milliseconds is long enough to leave the processor free and short enough that a recovered server soon takes connections again. I put no limit on the number of attempts, because nothing in this loop suggests how long a shortage may reasonably last.

The last statement of the loop has a related weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that call catches it. The exception leaves main, the process terminates, and the connections already being answered go down with it. The loss should be confined to the connection that has no thread. It has to be closed explicitly at that point, because Serve closes its socket at its own end and here Serve never runs. I also want a line on stderr, since a measurement with one connection fewer than intended should not pass unnoticed.

I sort the accept errors with two small predicates, LostConnection and ShortOfResources, and let everything else count as final. The opposite choice, listing the fatal errors and retrying the rest, would leave the silent spin in place for any code I forgot to list. I put WSAECONNABORTED beside WSAECONNRESET, because it too speaks of a single connection and today's loop also passes over it. Sleeping after every failure would be shorter still, but it would delay the loop after a harmless reset and would keep a dead listener alive without a word.

Ending the process needs some care. A plain return from main would destroy the namespace-level string answer while detached threads may still be running, and those threads probably read it whenever they send. I therefore use std::_Exit(1), which skips the destruction of static objects. It also skips the flushing of streams, but stdout is already flushed before the loop starts, and stderr is unbuffered in the Microsoft runtime, so the message still gets out.

Two examples show the difference. If accept fails with 10038, which is WSAENOTSOCK, the present loop continues forever without output; the new one prints "floor: cannot accept (error 10038)" and exits with 1. If it fails with 10055, which is WSAENOBUFS, the present loop calls accept again at once, while the new one sleeps 10 milliseconds first. Error 10054, WSAECONNRESET, leads to an immediate next accept in both.

The surroundings need only a little. The catch clause calls for the system_error header. The comment at the top says that the program answers until it is ended, which stops being the whole truth once it can exit by itself, so it should mention the accept failure and the exit code. The "floor: listening on PORT" line stays as it is, and so does the setsockopt call for each connection that is taken.

A test should pin down the sorting of errors first: 10054 and 10053 are passed over, 10024 and 10055 are waited out, and something like 10038 or 10050 is final. The thread failure is harder to provoke on demand. Where it can be forced, the check is that the refused connection is closed, that a connection opened earlier still gets its answers, and that one line about the missing thread appears on stderr.

@@ -7,16 +7,22 @@
 //   hwsensors_blocking_floor.exe BODY_BYTES
 //
 // Listens on 127.0.0.1 at a port the system picks, prints
-// "floor: listening on PORT" and answers until it is ended.
+// "floor: listening on PORT" and answers until it is ended. If it can take
+// no more connections for good, it says so on stderr and exits with 1.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How long to leave accept alone when handles or buffers have run out, so
+// that the wait takes no processor time from the connections being served.
+constexpr DWORD kShortagePauseMs = 10;
 
 std::string answer;
 
@@ -43,6 +49,29 @@
         }
     }
     closesocket(client);
+}
+
+// Whether an accept that failed with this error lost only the connection it
+// was taking, so that the next one can be tried at once.
+bool LostConnection(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Whether it failed for want of handles or buffers, which come back as
+// connections close.
+bool ShortOfResources(int error) {
+    return error == WSAEMFILE || error == WSAENOBUFS;
+}
+
+// Gives the connection its thread, or closes it when the system has none to
+// give, so that the connections already open go on being answered.
+void Start(SOCKET client) {
+    try {
+        std::thread(Serve, client).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "floor: no thread for a connection (error %d)\n", error.code().value());
+        closesocket(client);
+    }
 }
 
 }  // namespace
@@ -75,10 +104,21 @@
     for (;;) {
         const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
-            continue;  // a connection reset before it was taken
+            const int error = WSAGetLastError();
+            if (LostConnection(error)) {
+                continue;  // a connection reset before it was taken
+            }
+            if (ShortOfResources(error)) {
+                Sleep(kShortagePauseMs);
+                continue;
+            }
+            std::fprintf(stderr, "floor: cannot accept (error %d)\n", error);
+            // Not a return, which would destroy answer under the threads
+            // that still send it.
+            std::_Exit(1);
         }
         const BOOL on = TRUE;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-        std::thread(Serve, client).detach();
+        Start(client);
     }
 }
